When the test of the VAZ cycles menu command fails, it often hides the reason. If the command shows no dialog, the Cancel check still passes and the trouble surfaces later. A 15-month list without a second date is clicked blindly, and a fatal failure partway skips the closing of the main window. Make the test fail where the fault is, with messages that name the missing dialog, the short list, the Sun positions compared or the page shown. Once the window has started, it should be closed on a failed run as well. The existing checks stay.

The test drives a modal dialog through a menu item, so its failures are only as good as what it records about that dialog. At present WhenCyclesShown hands the action to AnswerModal and returns nothing, so the test cannot tell whether the action ever ran. After the first item->trigger() the only check is that windows.Count() is 1. That is true when Cancel works, but it is equally true when the command does nothing at all.

The second case also does damage further on. AnswerModal looks for the dialog every 10 ms and stops only when it finds one, runs out of looks or sees that the test has ended. If the first trigger returns without a dialog, the Cancel action is still waiting when the second trigger runs. Should the dialog come then, that stale action probably reaches it first and cancels it, and the test complains that the window count is 1 instead of 2. The message points at the chosen date, whereas the fault lies in the first command.

I therefore let WhenCyclesShown give back a flag that turns true when the dialog is answered, and I assert it as soon as trigger() returns. This is sound because the command runs the dialog synchronously: the present test already expects the second window immediately after trigger(). With a command that shows no dialog, the present lines pass the Cancel step with a count of 1. The new lines stop there with a false flag and say that the command returned without the dialog. With a working command the flag is true and the count is checked as before.

The flag is a shared_ptr<bool> captured by value, not a local bool captured by reference. A fatal failure can leave looks pending while the locals of the test are being destroyed, and an action holding a reference could then write to a dead variable. Relying on the failure that AnswerModal reports by itself is not enough either. With 1000 looks it needs about ten seconds of running events, and it says nothing if the test ends sooner.

The second action takes item(1) of ListBox2 without asking whether there is one. If the list held a single date, item(1) would be a null pointer, visualItemRect would have no row to describe, and the click would probably select nothing before Button1 is pressed. What the dialog does with OK and no selection still has to be checked; if it stays open, trigger() never returns. With one date, the new lines report a count of 1 and press Button2, the same Cancel button that the first step uses, so the command ends and the window count check then stops the test. A plain ASSERT in the action would be wrong here, because it would leave the dialog open with nobody to answer it.

The same assumption sits in the expected values, since cycles is indexed later at VazYearCycleCount + 1. A vector of exactly VazYearCycleCount + 1 dates would be read one past its end, and the comparison would run against garbage. I assert the size right after computing the dates, before any dialog is involved. A passing run already depends on that element existing, so the assertion asks for nothing new.

Teardown is the other weak point. RemoveMainWindowServices() and window.reset() are the last statements of the test, so any ASSERT that fails before them returns without the first call, and the window is then destroyed with the services still installed. That could confuse later suites in the same process. A qScopeGuard created just after a successful start runs both calls in the same order on every later return. It is declared after window and base, so it runs before either is destroyed. A failure inside StartOnTheChartOfTheMoment still returns before the guard exists, which I leave as it is, because the services may not be complete at that point.

The remaining work is in the messages. For a Sun at 100.5 against 100.2 from swetest, the present failure shows the arc and 100.5 but neither the reference position nor the day. The new one gives both longitudes and the Julian day passed to swetest, which is enough to repeat the query by hand. The day goes into a QString used for both the argument and the message, so the two cannot differ. The page wait now prints the address and whether the page is still loading, and the address check names the expected file as well as the one shown.

No tolerance, timeout or expected value changes, and the streamed messages are only evaluated when a check fails. A passing run therefore performs the same clicks and comparisons, plus the flags, the size check and the list count. What has to be pinned down is that each new assertion holds on the working program: the dialog answers both triggers, the list has at least two dates, and teardown happens exactly once.

@@ -17,43 +17,68 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Acts on the cycles dialog once it shows as the modal window (the menu command runs it).
-void WhenCyclesShown(std::function<void(TdlgVAZCycles*)> act, int triesLeft = 1000) {
-  AnswerModal<TdlgVAZCycles>(std::move(act), triesLeft, TNoDialog::Fails, 0);
+// The flag given back says whether the dialog came. Read it once the command has returned:
+// looks still waiting then would answer the next dialog in its place.
+std::shared_ptr<bool> WhenCyclesShown(std::function<void(TdlgVAZCycles*)> act, int triesLeft = 1000) {
+  auto came = std::make_shared<bool>(false);
+  auto answer = [act = std::move(act), came](TdlgVAZCycles* dlg) {
+    *came = true;
+    act(dlg);
+  };
+  AnswerModal<TdlgVAZCycles>(answer, triesLeft, TNoDialog::Fails, 0);
+  return came;
 }
 
 TEST(VazCycleChartsFromTheMenu, CancelOpensNothingAndAChosenDateOpensItsChart) {
   PrivateBase base;
   std::unique_ptr<TMyrel_Astro_2> window;
   ASSERT_NO_FATAL_FAILURE(StartOnTheChartOfTheMoment(window, false));
+  // Once started, the window is closed on every way out, a fatal failure included.
+  const auto closing = qScopeGuard([&window] {
+    RemoveMainWindowServices();
+    window.reset();
+  });
   TThemesList& windows = window->Windows();
   TAstroEvent& natal = *windows.ChartWinAt(0)->Event;
   const double reference = natal.Second.Date.TrueJulDay;
   const std::vector<double> cycles = VazCycleDates(reference);
+  ASSERT_GT(cycles.size(), size_t(VazYearCycleCount + 1)) << "no second date of the 15-month cycle to compare with";
 
   auto* item = window->findChild<QAction*>(QStringLiteral("Thmescyciques1"));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text().remove(u'&'), QStringLiteral("Thèmes cycliques VAZ…"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item->isEnabled(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return item->isEnabled(); }, 60000))
+      << "the menu item stays disabled with a chart shown";
 
-  WhenCyclesShown([](TdlgVAZCycles* dlg) { QTest::mouseClick(dlg->Button2, Qt::LeftButton); });
+  const auto cancelled = WhenCyclesShown([](TdlgVAZCycles* dlg) { QTest::mouseClick(dlg->Button2, Qt::LeftButton); });
   item->trigger();
-  EXPECT_EQ(windows.Count(), 1);
+  ASSERT_TRUE(*cancelled) << "the command returned without showing the cycles dialog to cancel";
+  EXPECT_EQ(windows.Count(), 1) << "after Cancel, current window: " << windows.GetCurrentTitle().toStdString();
 
   // The second date of the 15-month cycle: the chart of kind 186.
-  WhenCyclesShown([](TdlgVAZCycles* dlg) {
+  const auto chosen = WhenCyclesShown([](TdlgVAZCycles* dlg) {
     QTest::mouseClick(dlg->RadioButton2, Qt::LeftButton);
+    // Without a second date the dialog is cancelled, so that the command does not wait on it.
+    if (dlg->ListBox2->count() < 2) {
+      ADD_FAILURE() << "no second date to choose; dates listed for the 15-month cycle: " << dlg->ListBox2->count();
+      QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+      return;
+    }
     const QRect second = dlg->ListBox2->visualItemRect(dlg->ListBox2->item(1));
     QTest::mouseClick(dlg->ListBox2->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseClick(dlg->Button1, Qt::LeftButton);
   });
   item->trigger();
-  ASSERT_EQ(windows.Count(), 2);
+  ASSERT_TRUE(*chosen) << "the command returned without showing the cycles dialog to choose a date";
+  ASSERT_EQ(windows.Count(), 2) << "the chosen date must open one chart window beside the first";
   ASSERT_EQ(windows.GetCurrentIndex(), 1);
   T_chartWin_* cycle = windows.ChartWinAt(1);
   ASSERT_NE(cycle, nullptr);
@@ -62,10 +87,12 @@
   EXPECT_NEAR(e.Chart.Date.TrueJulDay, cycles[size_t(VazYearCycleCount + 1)], 1e-9);
   EXPECT_EQ(e.Chart.Names[D_nom], natal.Second.Names[D_nom]);
   // Cast at its moment (the Sun where swetest puts it within 0.01°), with the natal houses.
-  const QList<double> sun = SwetestNumbers({QStringLiteral("-bj") + QString::number(e.Chart.Date.Jjulien(), 'f', 8),
-                                            QStringLiteral("-ut"), QStringLiteral("-p0"), QStringLiteral("-fl")});
-  ASSERT_EQ(sun.size(), 1);
-  EXPECT_LT(ArcBetween(e.Chart.Points[0].Longitude, sun.at(0)), 0.01) << e.Chart.Points[0].Longitude;
+  const QString day = QString::number(e.Chart.Date.Jjulien(), 'f', 8);
+  const QList<double> sun = SwetestNumbers({QStringLiteral("-bj") + day, QStringLiteral("-ut"), QStringLiteral("-p0"),
+                                            QStringLiteral("-fl")});
+  ASSERT_EQ(sun.size(), 1) << "numbers swetest gave for the Sun on Julian day " << day.toStdString();
+  EXPECT_LT(ArcBetween(e.Chart.Points[0].Longitude, sun.at(0)), 0.01)
+      << "Sun at " << e.Chart.Points[0].Longitude << ", swetest " << sun.at(0) << ", Julian day " << day.toStdString();
   for (int h = 0; h < 12; ++h) EXPECT_NEAR(e.Chart.Cusps[size_t(h)], natal.Second.Cusps[size_t(h)], 1e-9) << h;
   // The shown chart keeps its own date.
   EXPECT_NEAR(natal.Second.Date.TrueJulDay, reference, 1e-12);
@@ -73,11 +100,10 @@
   // Its tab shows its own page.
   ASSERT_EQ(window->TabCount(), 2);
   TBrowserPage* page = window->CurrentBrowser()->Page();
-  ASSERT_TRUE(PageSays(page, QStringLiteral("document.readyState === 'complete'"), 60000));
-  EXPECT_TRUE(page->url().toLocalFile().endsWith(QFileInfo(cycle->PageFile).fileName())) << page->url().toString().toStdString();
-
-  RemoveMainWindowServices();
-  window.reset();
+  ASSERT_TRUE(PageSays(page, QStringLiteral("document.readyState === 'complete'"), 60000))
+      << page->url().toString().toStdString() << (page->IsLoading() ? " is still loading" : " never said it was complete");
+  EXPECT_TRUE(page->url().toLocalFile().endsWith(QFileInfo(cycle->PageFile).fileName()))
+      << page->url().toString().toStdString() << " is shown, not " << QFileInfo(cycle->PageFile).fileName().toStdString();
 }
 
 }  // namespace
